The oversized-file test checks that a refused file is never read by comparing the process's peak memory before and after the attempts. That peak covers the whole process, so a high peak from an earlier test can hide a full read. An unreadable count at the end also passes as no growth. Where the kernel allows it, growth should be measured from current memory use, and an unreadable count should fail.

The test takes peakBefore from peakResidentKilobytes(), makes three attempts on a huge file, and then expects the new peak minus peakBefore to stay below 64 * 1024 kB. The count is the most the process has ever held, not what it holds when the test begins. If an earlier test in the same program used a lot of memory and released it, the process sits well below its own peak. Anything the importer loads inside that gap leaves the count unchanged, so the difference is zero and the expectation passes.

Suppose an earlier test left a peak of 1,500,000 kB and the process now holds 200,000 kB. Reading the whole file adds 1,048,576 kB and reaches 1,248,576 kB, which is still below the old peak. Under the present lines the difference is 0 and the test passes, although the file was held in memory in full. If the count starts over first, peakBefore is about 200,000, the later peak is about 1,248,576, and the difference of 1,048,576 fails against 65,536. A partial read is hidden even more easily, because a smaller gap is enough to cover it.

The final comparison has a second hole. When the count cannot be read, peakResidentKilobytes() gives -1. The test guards peakBefore against that, but the second reading goes straight into the subtraction. With peakBefore at 200,000, a failed second reading gives -200,001, which counts as less than the allowance. I keep that reading in peakAfter and assert that it is positive before comparing. The existing assertion on peakBefore stays where it is.

For the main problem I reset the kernel's peak by writing 5 to /proc/self/clear_refs, which sets it back to the current resident size. Comparing current resident memory before and after would be simpler, but it would miss a file that was read and then released before the call returned, and that is exactly the case a peak catches. Raising the file size or lowering the allowance would not help either, since an old peak can be arbitrarily high. The reset has to come immediately before peakBefore is taken, and one reset is enough because the peak then accumulates over all three attempts.

Some kernels or sandboxes may refuse the write. In that case the peak stays as it was and the comparison is as strong as it is today, so the test does not start failing for a reason unrelated to the importer; the masking simply remains there. I open the file unbuffered so that the byte goes to the kernel in the write call itself. Other tests that compare peaks probably take their own starting value, so lowering the count between tests should not disturb them. The 64 MiB allowance also remains suitable: it now covers real growth from the current size, and three refusals that read nothing should need only a small part of it.

@@ -300,7 +300,20 @@
 namespace
 {
 
-    // The most this process has held in memory at once, from the kernel's count (kB).
+    // Sets the kernel's count of the peak back to what the process holds now, so that memory an
+    // earlier test used and released does not cover what comes next. Where the kernel refuses, the
+    // old peak stays, and a comparison of peaks can only miss growth, not invent it.
+    void resetPeakResident()
+    {
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so the byte reaches the kernel in the call itself. 5 is the value that
+        // resets the peak; the others clear marks on the pages.
+        if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            references.write("5");
+    }
+
+    // The most this process has held in memory at once, since it started or since the last
+    // resetPeakResident(), from the kernel's count (kB); -1 when that cannot be read.
     qint64 peakResidentKilobytes()
     {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -329,6 +342,9 @@
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
     vx::LogCapture log;
+    // The peak belongs to the whole process: one left by an earlier test could be higher than
+    // what reading this file would reach, and the read would go unnoticed.
+    resetPeakResident();
     // Taken before the first attempt. The peak does not drop when memory is released, so one
     // comparison at the end covers all three attempts.
     const qint64 peakBefore = peakResidentKilobytes();
@@ -347,10 +363,14 @@
     EXPECT_FALSE(decoded);
     EXPECT_EQ(cleaners.count(), 0);
     // Reading any of it would have brought its pages in.
+    const qint64 peakAfter = peakResidentKilobytes();
     ASSERT_GT(peakBefore, 0);
+    // Without this a failed second reading (-1) would pass below as no growth.
+    ASSERT_GT(peakAfter, 0);
     // The allowance is 64 MiB, counted in kB like the peak; holding the whole file would add about
     // 1,048,576 kB.
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
+        << "peak before: " << peakBefore << " kB, after: " << peakAfter << " kB";
 
     // A cleaner padded to the limit exactly is read.
     VXCleanerPtr padded = VXCleaner::defaultCleaner();
